ReadBitmap is harder to follow than its job requires. Reading a glyph's rows is interleaved with working out their 64-bit masks: the branch that recognises ENDCHAR goes back over the finished bitmap in nested loops, and the position of a row inside Rows is calculated in two separate places. Please simplify this, so that the handling of ENDCHAR only checks the row count and finishes, and the bit-order conversion can be read by itself. Parsed fonts must keep the same Rows and RowMasks, and malformed bitmaps must fail with the same messages as today.

ReadBitmap currently handles each glyph in two passes. It first assigns Rows as a zero-filled vector of bytesPerRow times Height bytes and overwrites those bytes as the hex lines arrive. When it meets ENDCHAR and the row count agrees with Height, it assigns RowMasks as Height zeros and walks over every row and column again, setting one mask bit for each pixel. The second pass sits inside the branch that ends the loop, so the exit of the function is the most deeply nested part of it.

The cause is that the mask is treated as something derived from the whole bitmap, although it depends on a single row. Each mask needs only the bytesPerRow bytes of its own row and the glyph's Width, and both are known as soon as that row is decoded. Because the work is postponed, the code has to find each row again, so the expression that multiplies a row index by bytesPerRow appears once for writing and once for reading, each time with its own casts.

I want to build the mask directly after the row's bytes are stored. The conversion itself goes into a small free function, RowMask, next to HexDigit. It takes a pointer to the first byte of a row and the width, and it returns the mask. That gives the reversed bit order one place to be explained: in the row bytes the leftmost pixel is the high bit, while in the mask it is bit 0. The existing example of a byte A0 with width 3 moves there with the explanation.

Once rows are handled one at a time, appending is simpler than indexing. Rows starts empty, and each decoded byte is pushed onto its end, so the write no longer needs a row offset. The row that has just been read is then the last bytesPerRow bytes of Rows, and this is the pointer that RowMask receives. I clear both vectors at the start, because the present assign calls also replace whatever a vector held before. I keep a reserve for Rows, since its final size is known. RowMasks can grow on demand, as it holds one value per row.

I considered moving the nested loops into a helper that still runs at ENDCHAR. It would shorten the branch, but it would keep the second walk over the bitmap and the second offset calculation, which are the awkward part. I also considered dropping Rows for narrow glyphs, but TGlyph documents Rows as present for any glyph and RowMasks as the same rows in another form, so callers may rely on both.

A glyph of width 3 and height 2 with the rows A0 and 40 shows that the result is the same. Under the present lines Rows starts as two zeros, becomes 160 and 64, and at ENDCHAR RowMasks is filled with 5 and 2. Under the new lines the first row appends 160 and the mask 5, the second appends 64 and the mask 2, and ENDCHAR finds both vectors complete. A byte FF at width 3 gives the mask 7 in both versions, because the loop over columns stops at the width and ignores the padding bits.

Wider glyphs need the limit of 64 to stay exactly where it is. At width 9 a row takes two bytes, and the row 8080 sets columns 0 and 8, which gives the mask 257 before and after. At width 64 the highest shift is 63, which is still valid for a 64-bit value. At width 65 a row takes 9 bytes, and RowMasks stays empty because the condition on Width guards the append, just as it guards the assign today. RowMask therefore states in its comment that it must not be given a larger width.

Glyphs without pixels deserve a check as well. With height 0 no row is accepted, so both vectors remain empty, as they are today. With width 0 and a positive height, bytesPerRow is 0, so no byte is appended, but each accepted row still appends a mask of 0. That matches the present zeros, one for each row. RowMask reads nothing in that case, since its loop over columns does not run.

The guard against extra rows keeps its place and its message, but its comment has to change. Today it protects an indexed write into a vector of fixed size, and afterwards it stops the two vectors from growing past Height rows. The comparison of row with Height at ENDCHAR also stays, and it is what guarantees that a finished glyph has the full number of rows now that Rows is no longer filled with zeros in advance. A bitmap that fails part of the way still throws from the same checks in the same order.

No caller has to change, because the contents of TGlyph are the same. The canvas fetches glyphs from the font and draws them, probably from these masks, so a mistake in the bit order would appear as mirrored or shifted text. A test should therefore pin exact values of Rows and RowMasks for a glyph of several rows, for one wider than 8 pixels, and for the widths 64 and 65. It should also keep a bitmap with too few rows and one with too many, each with its message.

@@ -51,6 +51,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // The -1 lets ReadBitmap reject a row before it computes any byte from it.
     return -1;
+}
+
+// One row of a glyph as a mask with column c at bit c. The bit order is reversed: in the row's
+// bytes the leftmost pixel is the high bit, in the mask it is bit 0. A row byte of A0 with width 3
+// sets columns 0 and 2, so the mask is 5. The width must be at most 64.
+std::uint64_t RowMask(const std::uint8_t* row, int width) {
+    std::uint64_t mask = 0;
+    for (int col = 0; col < width; ++col)
+        if (row[col / 8] & (0x80 >> (col % 8))) mask |= std::uint64_t(1) << col;
+    return mask;
 }
 
 } // namespace
@@ -241,7 +251,10 @@
     void ReadBitmap(TGlyph& glyph) {
         // Rounds up to whole bytes: width 8 gives 1, width 9 gives 2.
         const std::size_t bytesPerRow = static_cast<std::size_t>((glyph.Width + 7) / 8);
-        glyph.Rows.assign(bytesPerRow * static_cast<std::size_t>(glyph.Height), 0);
+        // Each row is appended once it has passed its checks, so both vectors start empty.
+        glyph.Rows.clear();
+        glyph.RowMasks.clear();
+        glyph.Rows.reserve(bytesPerRow * static_cast<std::size_t>(glyph.Height));
         for (int row = 0;; ++row) {
             std::string_view line;
             // Rows come from NextLine, not NextStatement, so a blank line inside a bitmap is an
@@ -252,24 +265,10 @@
                 if (row != glyph.Height)
                     Fail("bitmap has " + std::to_string(row) + " rows, BBX says " +
                          std::to_string(glyph.Height));
-                // A mask holds one row in 64 bits; for wider glyphs RowMasks is not filled here
-                // and only Rows has the pixels. The bit order is reversed: in Rows the leftmost
-                // pixel is the high bit, in the mask it is bit 0. A row byte of A0 with width 3
-                // sets columns 0 and 2, so the mask is 5.
-                if (glyph.Width <= 64) {
-                    glyph.RowMasks.assign(static_cast<std::size_t>(glyph.Height), 0);
-                    for (int r = 0; r < glyph.Height; ++r)
-                        for (int col = 0; col < glyph.Width; ++col)
-                            if (glyph.Rows[static_cast<std::size_t>(r) * bytesPerRow +
-                                           static_cast<std::size_t>(col / 8)] &
-                                (0x80 >> (col % 8)))
-                                glyph.RowMasks[static_cast<std::size_t>(r)] |= std::uint64_t(1)
-                                                                               << col;
-                }
                 return;
             }
             if (w.size() != 1) Fail("bad bitmap row '" + std::string(line) + "'");
-            // Keeps the write below inside Rows, which has room for exactly Height rows.
+            // Keeps Rows and RowMasks from growing past Height rows.
             if (row >= glyph.Height)
                 Fail("bitmap has more rows than BBX height " + std::to_string(glyph.Height));
             const std::string_view hex = w[0];
@@ -283,8 +282,14 @@
                 if (HexDigit(c) < 0) Fail("bitmap row '" + std::string(hex) + "' is not hex");
             for (std::size_t b = 0; b < bytesPerRow; ++b) {
                 // Two digits form one byte: "A5" gives 10 * 16 + 5 = 165.
-                glyph.Rows[static_cast<std::size_t>(row) * bytesPerRow + b] =
-                    static_cast<std::uint8_t>(HexDigit(hex[2 * b]) * 16 + HexDigit(hex[2 * b + 1]));
+                glyph.Rows.push_back(static_cast<std::uint8_t>(HexDigit(hex[2 * b]) * 16 +
+                                                               HexDigit(hex[2 * b + 1])));
+            }
+            // A mask holds one row in 64 bits; for wider glyphs RowMasks stays empty and only Rows
+            // has the pixels. The row just read is the last bytesPerRow bytes of Rows.
+            if (glyph.Width <= 64) {
+                const std::uint8_t* last = glyph.Rows.data() + (glyph.Rows.size() - bytesPerRow);
+                glyph.RowMasks.push_back(RowMask(last, glyph.Width));
             }
         }
     }
